When a breach or claim form is saved with several things wrong, the operator learns about them one at a time. The message names the first problem, and the next one only comes up at the next save. Please make a refused save show on the form which of the number, amount and cause fields failed the check, so that they can be corrected in one go. A field should look normal again once its text changes. The messages, their order, the field that gets the focus and what counts as valid must stay as they are.

checked() already knows everything that is wrong with the form. It collects the checks for the number, the cause and the amount in one list, `checks`, and each entry carries a `failed` flag and the field it concerns. The list then goes to passes(), which says the first failing check and moves the focus there. The results of the later checks are computed and then dropped, and that is the whole cause of the problem.

Take a form where the number and the cause are both empty and the amount is 0. Today the save says the `noNumber` text and focuses the number. The operator types a number and saves again, and only then does the `noCause` text appear. With the new lines the first save still says `noNumber` and still focuses the number, but both the number and the cause have a pale red background. Typing the number clears its tint, and the cause keeps its own, so the operator sees what is left before saving a second time.

The obvious alternative is to join all the failing texts into one message box. I decide against it because it changes what the operator reads and makes `m_setup.order` nearly meaningless, although that order exists precisely to choose the message for each dialog. It would also have to settle which Msg::Kind applies when an Error and an Information entry fail together. Another option is to do the marking inside passes(), but that belongs to RecordEditor and serves the other record editors too, which have their own checks. Marking here keeps the change to the two dispute dialogs.

For the mark itself I use the field's palette. Both QLineEdit and QPlainTextEdit paint their background from QPalette::Base, so one helper covers both types that the cause may have. I set QPalette::Text to black along with it, because on a dark theme light text on a pale background would be hard to read. Before tinting, setRefused() stores the present palette in a dynamic property of the field, and clearing puts that palette back. The property also records whether the field is marked, so a second refusal neither stores the tinted palette as the normal one nor needs a new member in the class.

The number has two checks in the list, one for an empty text and one for a quote. If I walked through the list and set the mark from each entry in turn, an empty number would be marked by the first entry and unmarked by the second, since an empty text contains no quote. So I go through the three fields instead and mark a field when any failed check points at it. For a number of A'1 and an amount of 1.2.3, the quote check and `noAmount` both fail. Today only the `quoteInNumber` text is heard of, whereas afterwards the same text is said and both fields are tinted.

The marking has to happen before passes() runs, because passes() shows a message box and the tints should already be visible behind it. Running it at each save also takes care of removal: a field that passes this time loses its mark even if its text has not changed since. An amount left empty still counts as 0 through amountfield::check() and is not marked.

Clearing on a text change needs connections, and startDispute() is the place for them, since it is where the amount and cause fields arrive and where the number field can already be looked up. QLineEdit and QPlainTextEdit each have their own textChanged signal, so the helper has to tell them apart. Any change clears the mark, even one that leaves the field wrong, such as a single blank typed into the cause. That is acceptable because the next save marks the field again, and judging the text at each keystroke would repeat the checks in a second place.

There are limits I accept. A number already used by another record is refused by RecordEditor, probably after checked() has returned true, so that refusal keeps only its message. If the application applies a style sheet that sets the background of these fields, the sheet would probably win over the palette, and that still has to be checked on screen.

A test should save a form with an empty number and an empty cause, and verify that exactly one message is shown, that it is the same text as before, and that both fields have a changed Base colour while the amount does not. It should then type a number and see that field's earlier palette colours return while the cause stays tinted. A last case fills in the cause and saves, after which no field is tinted. Running it with both values of Order would show the same message and the same marks, because the checks of the number come first in either order.

@@ -3,6 +3,8 @@
  * empty form with amount 0 and picks the message after a save. The concrete dialog's constructor
  * hands its amount and cause fields to startDispute(), and checked() and showEmpty() then work on
  * those pointers. Both are null until that call, so nothing may check or empty the form earlier.
+ * A save that checked() refuses says the first failure only, but tints every field that failed;
+ * a field loses its tint when its text changes or when it passes at the next save.
  */
 #include "client/records/disputeeditor.h"
 
@@ -13,7 +15,11 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +30,38 @@
     if (const auto *memo = qobject_cast<const QPlainTextEdit *>(field))
         return memo->toPlainText();
     return static_cast<const QLineEdit *>(field)->text();
+}
+
+// Property of a tinted field: the palette it had before. A field without it is not tinted.
+constexpr const char *PaletteBefore = "paletteBeforeRefusal";
+
+// Tints a field that a save refused, or gives it back the palette it had.
+void setRefused(QWidget *field, bool refused)
+{
+    const QVariant before = field->property(PaletteBefore);
+    if (refused == before.isValid())
+        return;
+    if (!refused) {
+        field->setPalette(before.value<QPalette>());
+        field->setProperty(PaletteBefore, QVariant());
+        return;
+    }
+    QPalette tinted = field->palette();
+    field->setProperty(PaletteBefore, QVariant::fromValue(tinted));
+    tinted.setColor(QPalette::Base, QColor(255, 220, 220));
+    // black, because a dark theme's light text could not be read on the tint
+    tinted.setColor(QPalette::Text, Qt::black);
+    field->setPalette(tinted);
+}
+
+// The same two widget types as for textOf().
+void clearRefusalOnChange(QWidget *field)
+{
+    const auto clear = [field] { setRefused(field, false); };
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(field))
+        QObject::connect(memo, &QPlainTextEdit::textChanged, field, clear);
+    else
+        QObject::connect(static_cast<const QLineEdit *>(field), &QLineEdit::textChanged, field, clear);
 }
 
 }  // namespace
@@ -38,6 +76,9 @@
     m_amount = amount;
     m_cause = cause;
     amountfield::install(amount, amountfield::Blank::Zero);
+    const QList<QWidget *> checkedFields{number(), amount, cause};
+    for (QWidget *field : checkedFields)
+        clearRefusalOnChange(field);
     QList<QWidget *> order = beforeStamps;
     for (const char *name : {"Edtlrr", "Edtxgr", "DTlrrq", "DTxgrq", "Edtbz", "BtnSave"})
         order << findChild<QWidget *>(QLatin1String(name));
@@ -66,9 +107,17 @@
                          Msg::Kind::Error};
     QList<Check> checks{{numberText.isEmpty(), texts.noNumber, numberEdit},
                         {numberText.contains(u'\''), texts.quoteInNumber, numberEdit}};
-    // Only the first failure is reported, so this order decides which message a form gets that
+    // Only the first failure is said, so this order decides which message a form gets that
     // lacks a cause and also holds a bad amount.
     checks << (m_setup.order == Order::CauseFirst ? QList<Check>{noCause, noAmount} : QList<Check>{noAmount, noCause});
+    // Field by field, not check by check: the number has two checks, and passing one of them must
+    // not take away the tint of the other. Before passes(), whose message box waits for an answer.
+    const QList<QWidget *> checkedFields{numberEdit, m_amount, m_cause};
+    for (QWidget *field : checkedFields) {
+        setRefused(field, std::any_of(checks.cbegin(), checks.cend(), [field](const Check &check) {
+                       return check.failed && check.focus == field;
+                   }));
+    }
     // an amount left empty is 0, as leaving the field makes it
     return passes(checks) && amountfield::check(m_amount, amountfield::Blank::Zero);
 }
